When a data operator is evaluated again from inside its own step, the outer step loses its start time, end time and action node. Once the inner step returns, the sub-operators of the outer step that still have to compute are answered with the inner step's values. They should get the values of the step they belong to, however the inner step ends. A step that is not nested should behave as it does now.

EvaluateOperatorStep writes the action node straight into the shared OperatorStepState with `state.actionNode = actionNode`, and nothing remembers what stood there before. The state has one such field, next to `stepStart` and `stepEnd`, and the operator answers all three to the sub-operators while they compute. OperatorStepState explicitly allows for the operator being evaluated again from inside its own step and gives that step lists of its own. The two times and the action node have no such protection, so the inner step's values outlive it.

Take an outer step from 0 to 160 with action node A. One of its sub-operators triggers a step of the same operator from 160 to 320 with action node B, and neither step is clipped. After the inner step returns, the present code leaves 160, 320 and B in the state, so a later output of the outer step computes with the wrong interval and the wrong node. With the new guard, the state holds 0, 160 and A again as soon as the inner call returns. A smaller variant is an inner step that finds an empty container. It has already stored B by then, so today the outer step continues with its own times but with B as its action node. In the new code it gets A back.

I use a small scope object, built before the action node is assigned, that copies the three values and writes them back in its destructor. EvaluateOperatorStep answers both true and false from several points, and a destructor covers all of those exits without a restoring line at each one. Adding the restore to StepLists would look tidy, but that object is probably built only after the action node has been stored, so it would save the wrong node. Passing the values to the sub-operators as arguments would change interfaces outside this function.

The guard restores only when `stepListsInUse` is already set on entry, which is how the state marks that another step is running. I read the flag once in the constructor, because its value at entry is what matters. Restoring unconditionally would be simpler, but then the values of an ordinary step would vanish when it ends, and callers or tests may look at them afterwards. For a step that is not nested, the destructor therefore writes nothing. Deeper nesting needs no extra handling, since each inner step puts back the values of the step directly around it.

A test should use an output that starts a second evaluation on the same state with different times and another action node, followed by an output of a later execution order that records what the state holds. The recorded values must be those of the outer step. The same check belongs with an inner step on an empty container and with one that fails, because both leave the function early. A last case should confirm that after a single step the state still holds that step's own times and action node.

@@ -293,6 +293,38 @@
     bool lent_;
     std::vector<SelectedOutput> ownSelected_;
     std::vector<int> ownMapChannels_;
+};
+
+// Puts the outer step's times and action node back into the state when a step
+// that started inside it ends. The sub-operators of the outer step that have
+// yet to compute ask for them.
+class OuterStepValues {
+public:
+    // Must be built before the step writes anything of its own to the state. The lists are in use
+    // at that point only if another step of the operator is running, so the flag tells a nested
+    // step from an ordinary one.
+    explicit OuterStepValues(OperatorStepState& state)
+        : state_(state),
+          nested_(state.stepListsInUse),
+          start_(state.stepStart),
+          end_(state.stepEnd),
+          actionNode_(state.actionNode) {}
+    // An ordinary step leaves its values in the state after it has ended.
+    ~OuterStepValues() {
+        if (!nested_) return;
+        state_.stepStart = start_;
+        state_.stepEnd = end_;
+        state_.actionNode = actionNode_;
+    }
+    OuterStepValues(const OuterStepValues&) = delete;
+    OuterStepValues& operator=(const OuterStepValues&) = delete;
+
+private:
+    OperatorStepState& state_;
+    bool nested_;
+    PreciseTimeValue start_;
+    PreciseTimeValue end_;
+    INode* actionNode_;
 };
 
 // Whether the container's particles are new in their event, read once per
@@ -589,6 +621,8 @@
     // A missing control block is a failure; the early exits for an inactive step or an empty
     // container answer true.
     if (!context.HasControlBlock()) return false;
+    // Comes before the assignment, and covers the early exits below as well.
+    OuterStepValues outerValues(state);
     state.actionNode = actionNode;
 
     int activityType = context.GetActivityType();
